Deleting or saving a bot note can fail halfway when the bot still has the older memory/ folder. If that folder cannot be removed, DeleteMemory has already taken the note out of memory.md, but the note's old file is still there. The next load brings the note back, possibly with outdated text. SaveMemory has the mirror problem: it reports a failure although the note is already stored. When clearing the older folder fails, both calls should return the error and leave the bot's notes as they were before the call. Successful calls should give the same result as today.

DeleteMemory loads the merged notes of a bot, drops the requested id from the list, writes memory.md and finally calls removeMemoryDir. The comment before that last call names the danger itself: a file left in the older folder is merged in on the next load and brings the dropped note back. The code relies on the removal succeeding, but the removal is the last step and the one most likely to stop partway, because it deletes a folder with several files.

If it does stop, the two places disagree. memory.md no longer has the note, the older folder still has it, and the merge treats an id missing from memory.md as one that only the older folder knows. Nothing on disk says that the note was deleted on purpose. The caller gets an error, which is honest, but the state behind that error is neither the one before the call nor the one that was asked for. A crash between the write and the removal has the same effect, without even an error.

A concrete case shows the worst form. Suppose memory.md holds note 3 with the text "new", while the older folder holds 3.md with "old" and 4.md with "four", as an interrupted fold can leave it. DeleteMemory for id 3 merges to 3 "new" and 4 "four", drops 3 and writes memory.md with only note 4. If removing the folder then fails while 3.md is still there, the next load gives note 3 again, now with "old". The user asked for a deletion and gets an outdated version of the note instead.

SaveMemory has the same order, with a milder result. It puts the note into the list, writes memory.md and then removes the folder. The declared rule for loadBotNotes is that memory.md wins, so the new text is not overridden by an old file. The returned status is still misleading, though: if the removal fails, the caller sees an error for a note that is already stored. Saving note 5 with "x" in that situation returns a failure, and the next load shows note 5.

Both problems come from mixing two operations: moving the older layout into memory.md, and changing one note. The move can safely be interrupted as long as memory.md receives every merged note before any old file goes. The change is a single replacement or removal of memory.md. So I do the complete move first, and I apply the change only when no older folder is left. After that point there is no old file that could contradict memory.md.

I put the move into a local helper, loadFoldedNotes. It calls loadBotNotes, checks for the older folder, and returns the notes at once if there is none. Otherwise it writes the merged list, removes the folder and returns the same list. SaveMemory and DeleteMemory then edit that list and finish with writeMemory. In the example above, memory.md first receives 3 "new" and 4 "four". If the removal fails, the call returns the error there, and the next load still gives 3 "new" and 4 "four", because memory.md has both ids and wins over whatever files remain.

A smaller alternative would be to swap the last two steps of DeleteMemory, removing the folder before writing the shortened list. That would be worse, because a failure between the two steps would lose every note that existed only in the older folder. Deleting just the old file of the requested id first is another option, but several file names may stand for one id, and SaveMemory would still need its own treatment. Folding everything first handles both calls with one rule.

foldMemory already performs the same write and removal, so it should use the helper rather than keep a second copy of the order. It keeps its own check for the folder, because it promises not to read memory.md when there is no older folder. The helper cannot make that promise, since its callers need the notes in every case. The cost is a second stat of the folder when it does exist, which is negligible beside the write that follows.

The order of checks inside the helper is deliberate. It loads first and looks for the folder afterwards, which is the order in which SaveMemory and DeleteMemory meet those failures today, so an unreadable memory.md still produces the same error from them. A bot without a folder also still works for deletion: the load gives no notes, there is no older folder, and the final writeMemory has nothing to remove.

The price is one additional write of memory.md on the first change to a bot that still has the older folder. Once the fold succeeds, the folder is gone and later changes write once, as they do now. If the fold succeeds and the second write then fails, the layout has moved on but the notes are still the ones from before the call. That is acceptable, since the fold would happen on the next change anyway.

The callers in the workbench and in the seeding code only look at the returned status, so neither signature nor message has to change. removeMemoryDir is no longer called by these two functions, but the header declares it and tests may use it, so it stays. The opening comment of the file says that bot calls remove the older folder after the write; it has to describe the new order, in which the move is finished before the change itself.

A test should make the older folder impossible to empty, for example with mode 0500 under an ordinary user, and call DeleteMemory for an id that exists there. It should expect an error and the same notes from loadBotNotes as before, including the newer text where both places have the id. The same setup with SaveMemory and a new id should show that the id is absent after the error. After the permissions are restored, both calls should succeed and leave no older folder. The step hook is probably no help for the removal, because removeAll calls fs::remove_all directly.

@@ -2,8 +2,9 @@
  * Keeps numbered notes in one memory.md per bot or group, and moves a bot's older
  * one-file-per-note folder into it. Each change loads all notes, edits the list in memory and
  * rewrites the whole file. parseMemory and formatMemory are counterparts: the escaping one adds is
- * what the other takes off, so they must change together. Bot calls go through loadBotNotes, which
- * merges in the older folder, and remove that folder only after the write; group calls use
+ * what the other takes off, so they must change together. Bot changes go through loadFoldedNotes,
+ * which writes the notes of the older folder into memory.md and removes that folder before the
+ * change itself is made, so a change that fails leaves the notes as they were. Group calls use
  * memory.md alone.
  */
 #include "store/memory.h"
@@ -120,6 +121,24 @@
   fs::remove_all(dir, ec);
   if (ec) return base::Fail(base::Error("remove " + dir.string() + ": " + ec.message(), base::ErrorKind::Io, ec.value()));
   return base::Ok();
+}
+
+// A bot's notes, with memory.md as the only place that holds them: the notes of the older folder
+// are written into memory.md, then that folder is removed. Callers change the list only after this
+// has succeeded. A note dropped earlier would come back if the removal failed, since the next load
+// merges in every file that is left.
+base::Result<std::vector<Note>> loadFoldedNotes(const fs::path& botDir, std::string_view rel) {
+  auto notes = loadBotNotes(botDir, rel);
+  if (!notes) return base::Fail(notes.error());
+  fs::path dir = botDir / kOlderFolder;
+  auto exists = olderFolderExists(dir);
+  if (!exists) return base::Fail(exists.error());
+  if (!*exists) return notes;
+  // The older folder goes only once memory.md holds its notes. If the removal stops halfway, the
+  // files that are left change nothing, since memory.md has all their ids and wins.
+  if (auto s = writeMemory(botDir, *notes); !s) return base::Fail(s.error());
+  if (auto s = removeAll(dir); !s) return base::Fail(s.error());
+  return notes;
 }
 
 }  // namespace
@@ -311,11 +330,9 @@
   if (!exists) return base::Fail(exists.error());
   // With no older folder, memory.md is not even read.
   if (!*exists) return base::Ok();
-  auto notes = loadBotNotes(botDir, rel);
+  auto notes = loadFoldedNotes(botDir, rel);
   if (!notes) return base::Fail(notes.error());
-  // The older folder goes only once memory.md holds its notes.
-  if (auto s = writeMemory(botDir, *notes); !s) return s;
-  return removeAll(botDir / kOlderFolder);
+  return base::Ok();
 }
 
 base::Status SaveMemory(const fs::path& root, std::string_view botID, int64_t noteID, std::string_view content) {
@@ -325,11 +342,11 @@
   fs::path dir = root / "bots" / std::string(botID);
   // Must come before the write, as a bot's first note may find no folder yet.
   if (auto s = base::MkdirAll(dir, 0700); !s) return s;
-  auto notes = loadBotNotes(dir, "bots/" + std::string(botID));
+  // Folding comes first, so an error from it means that the new content is not stored.
+  auto notes = loadFoldedNotes(dir, "bots/" + std::string(botID));
   if (!notes) return base::Fail(notes.error());
   putNote(*notes, noteID, content);
-  if (auto s = writeMemory(dir, *notes); !s) return s;
-  return removeMemoryDir(dir);
+  return writeMemory(dir, *notes);
 }
 
 base::Status DeleteMemory(const fs::path& root, std::string_view botID, int64_t noteID) {
@@ -337,13 +354,13 @@
   if (auto s = checkID(botID); !s) return s;
   if (!validNoteID(noteID)) return base::Fail(std::string(kNoMemoryText));
   fs::path dir = root / "bots" / std::string(botID);
-  auto notes = loadBotNotes(dir, "bots/" + std::string(botID));
+  // A file left in the older folder would be merged in on the next load and bring the dropped note
+  // back, so that folder must be gone before the note is dropped. For a bot without a folder every
+  // step finds nothing and the call succeeds.
+  auto notes = loadFoldedNotes(dir, "bots/" + std::string(botID));
   if (!notes) return base::Fail(notes.error());
   dropNote(*notes, noteID);
-  if (auto s = writeMemory(dir, *notes); !s) return s;
-  // A file left in the older folder would be merged in on the next load and bring the dropped note
-  // back. For a bot without a folder every step finds nothing and the call succeeds.
-  return removeMemoryDir(dir);
+  return writeMemory(dir, *notes);
 }
 
 base::Status SaveThreadMemory(const fs::path& root, std::string_view threadID, int64_t noteID,
